Make `SetCarValues` safe to call again during a scene. Today it adds the speed upgrade to whatever `maxSpeed` the controller already holds, so a second call stacks the upgrade on top of the first and the car becomes too fast. When the current vehicle's body carries a `VehicleBody`, each call should leave the controller at that car's stock speed and handling plus its stored upgrades, however often it runs. This lets a new upgrade level take effect without reloading the scene. Setup at scene start, the fallback to vehicle 1 and its warning must stay as they are.

The tuning of the player's car is split between two functions. `showBody` activates the body, then assigns `maxSpeed` and `sideSpeed` from its `VehicleBody`. `SetCarValues` then does `controller->maxSpeed += currentVehicleSpeedLevel * 10`. The result is right only when a fresh assignment comes immediately before the addition, and the comment above the addition says so: each call needs a fresh base. The braking and steering levels are plain assignments, so they can be repeated without harm.

The trouble is that `SetCarValues` is public while `showBody` is private. Code outside the class can ask for the upgrades to be applied again, but it cannot supply the fresh base that the addition needs. A caller would have to assign `maxSpeed` itself, which means knowing where the stock figures live. I know of no other caller today, so this is a trap in the interface and not a failure I can point to in play.

Take a body with `baseSpeed` 120 and a speed level of 3. Under the present lines the scene start gives 120 + 30 = 150, which is correct. If the level then becomes 4 and `SetCarValues` runs again, it adds 40 to 150 and the car gets 190 instead of 160. Even with the level unchanged, a second call gives 180. With the new lines the controller first goes back to 120, so the second call gives 160 at level 4, or 150 at level 3, and a third call gives the same again.

The fix is to move the stock assignment out of `showBody` and into `SetCarValues`, directly before the addition. The function that adds then also sets the value it adds to, and no ordering rule about `maxSpeed` is left for a caller to respect. `showBody` is reduced to what its name says: it settles the vehicle number and shows the body. It still has to run first, but for a different reason. Its fallback can change `currentVehicle`, and both the stock figures and the levels depend on that number, so the comment at the top of the file has to give this reason instead.

I considered two other ways. Remembering the base speed in a member would work, but it needs a new field in the class and a second copy of a figure that `VehicleBody` already holds. Subtracting the previously applied level before adding the new one is worse: `currentVehicleSpeedLevel` starts at 1 before anything has been applied, so the first call would subtract an upgrade that was never added. Reading the base from the body needs no extra state.

Both functions now need the body for a vehicle number, so the range check and the empty-slot check go into a small file-local helper, `bodyOf`, which returns null in either case. `showBody` uses it to decide on the fallback. With three slots, the number 7 still logs "Vehicle 7 has no body: vehicle 1 used" and selects vehicle 1. If vehicle 1 has no body either, the present code returns early with `currentVehicle` at 1 and shows nothing. The new code reaches the same result, because `setShown` accepts a null object.

One case cannot be made repeatable this way. A missing body, or a body without a `VehicleBody`, offers no stock figures. The present code leaves the controller's own `maxSpeed` in place there and adds the upgrade to it. I keep that, since refusing to apply the upgrade would change the result at scene start. Repeated calls still accumulate in that case, and the comment beside the call says so instead of promising more than the code does.

There are two effects that a caller of `SetCarValues` would notice. `sideSpeed` now returns to the body's `handling` on every call, and any value written directly to `maxSpeed` beforehand is replaced when the body has stock figures. Also, if a caller assigns `currentVehicle` before the call, the stock figures follow the new number, but the visible body does not change. If the controller is missing, the function still logs and returns after it has read the three levels into their members.

A test should start the manager with a body of `baseSpeed` 120 and a stored speed level of 3, expect 150, call `SetCarValues` again and still expect 150. It should then store level 4 and expect 160 after another call, with `sideSpeed` equal to `handling`. A second test should use a body without a `VehicleBody` and check that the first call adds the upgrade to the controller's own `maxSpeed`. The out-of-range number and the empty first slot deserve a check too, because their condition is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Sets up the player's car at scene start: the bodies are hidden, the stored vehicle number picks
  * the one to show, and the controller gets its stock figures and then its upgrades. showBody must
- * run before SetCarValues, because the first assigns maxSpeed and the second adds to it. Vehicle
+ * run before SetCarValues, because it settles the vehicle number that the stock figures and the
+ * levels are read for. SetCarValues may be called again later to take up new levels. Vehicle
  * numbers count from 1, while the upgrade keys count from 0.
  */
 #include "driving/VehicleManager.h"
 
 #include <string>
+#include <vector>
 
 #include "driving/VehicleBody.h"
 #include "packages/traffic/PlayerVehicleHandler.h"
@@ -17,6 +19,25 @@
 #include "profile/PrefKeyBuilder.h"
 
 namespace nm {
+
+namespace {
+
+// The body of vehicle `number`, counted from 1; null for a number out of range or an empty slot.
+GameObject* bodyOf(const std::vector<GameObject*>& cars, int number) {
+    if (number < 1 || number > static_cast<int>(cars.size())) return nullptr;
+    return cars[static_cast<size_t>(number - 1)];
+}
+
+// Puts the controller back to the stock car of `body`, before any upgrade. A missing body, or one
+// without a VehicleBody, has no figures to give, and the controller then keeps its own.
+void resetToStock(VehicleController& controller, const GameObject* body) {
+    const auto* look = body ? body->getComponent<VehicleBody>() : nullptr;
+    if (!look) return;
+    controller.maxSpeed = look->baseSpeed;
+    controller.sideSpeed = look->handling;
+}
+
+}  // namespace
 
 InstanceSlot<VehicleManager> VehicleManager::instance{"VehicleManager.instance"};
 
@@ -36,23 +57,13 @@
 void VehicleManager::showBody() {
     // A number out of range and an empty slot both fall back to vehicle 1. The fallback changes
     // currentVehicle but not the stored choice, and SetCarValues then reads vehicle 1's levels.
-    if (currentVehicle < 1 || currentVehicle > static_cast<int>(AllCars.size()) ||
-        !AllCars[static_cast<size_t>(currentVehicle - 1)]) {
+    if (!bodyOf(AllCars, currentVehicle)) {
         Debug::warning("Vehicle " + std::to_string(currentVehicle) +
                        " has no body: vehicle 1 used");
         currentVehicle = 1;
-        if (AllCars.empty() || !AllCars.front()) return;
     }
-    GameObject& body = *AllCars[static_cast<size_t>(currentVehicle - 1)];
-    body.setActive(true);
-    // The stock car of this body, before the upgrades below.
-    auto* look = body.getComponent<VehicleBody>();
-    auto* handler = PlayerVehicleHandler::instance.get();
-    VehicleController* controller = handler ? handler->vehicle() : nullptr;
-    if (look && controller) {
-        controller->maxSpeed = look->baseSpeed;
-        controller->sideSpeed = look->handling;
-    }
+    // Vehicle 1 may have no body either, and then nothing is shown.
+    setShown(bodyOf(AllCars, currentVehicle), true);
 }
 
 void VehicleManager::SetCarValues() {
@@ -67,8 +78,10 @@
         Debug::log("PlayerVehicleHandler is NULL: vehicle upgrades not applied");
         return;
     }
-    // Level 3 on a base of 120 gives 150. This adds to the current value, so each call needs a
-    // fresh base, whereas the two assignments below can be repeated.
+    // Back to the stock figures first, so that a repeated call does not stack the speed levels:
+    // level 3 on a base of 120 gives 150 every time. Without a VehicleBody there is no base to
+    // return to, and each call adds to the current value.
+    resetToStock(*controller, bodyOf(AllCars, currentVehicle));
     controller->maxSpeed += static_cast<float>(currentVehicleSpeedLevel) * 10.0f;
     controller->highwayBrakingAssistance = static_cast<float>(currentVehicleBrakeLevel);
     controller->highwaySteeringAssistance = static_cast<float>(currentVehicleHandlingLevel);
